The facts about how a sound effect plays are scattered through the sound-effect player. The looping ids sit in one table and are checked again by position, the burst-guarded ids sit in a separate switch, and the limit on loop indexes is a bare number. Anyone changing how an effect such as 27 behaves has to find and match several places. Please state each special effect's looping and repeat behaviour together in one place, and have a mismatch with the player's own state stop the build. What plays, loops or is refused must stay exactly as it is.

Two properties decide how an effect plays here: whether it loops, and how many scene updates must pass before it may start again. Today they are kept in different forms. LoopSeTable holds the ids 27 and 29, LoadedLooping compares an id with both entries of that table, and HasBurstGuard is a switch with twelve case labels. HasBurstGuard refers to neither of the others, although they describe the same effects.

Effect 27 shows the cost best. It is entry 0 of LoopSeTable and also one of the case labels in HasBurstGuard, so its behaviour can only be learned by reading both. Effect 29 loops too but has no case label, and nothing says whether that is deliberate. The code is correct as it stands. The weakness is that a maintainer has to assemble one effect's behaviour from separate pieces.

The loop index has a similar problem. SetLoopSE rejects anything above a literal 1, LoadedLooping names positions 0 and 1 by hand, and the loopOn member in the class has its own size of two. These three must agree, yet nothing checks it. If LoopSeTable alone grew, LoadedLooping would still look at only two entries, and the new effect would be loaded as a one-shot.

I want one row per special effect, holding its id, its loop index if it has one, and its minimum gap between starts. That is a small EffectRule struct and a constexpr table named EffectRules. The default member values describe an ordinary effect: no loop index and a gap of one update. A row therefore states only what sets an effect apart, and row 29 gives a loop index and leaves the gap at its default.

I considered a full table with a row for each of the 36 effects, indexed directly by id. It would avoid a search, but most rows would repeat the defaults and hide the thirteen that matter. A row in the wrong position would also silently change two effects. A short table searched by id keeps the exceptions visible. Searching thirteen rows when an effect loads or plays is negligible next to the engine call that follows.

The other option is to keep the switch and merely add a second one for looping. That would preserve the split I am trying to remove, and SetLoopSE would still need a table to get from a loop index to an id. With the loop index stored in the row, both directions come from the same data: RuleOf goes from id to rule, and LoopingEffect goes from loop index to id.

The repeat test becomes one comparison for every effect: a request is refused when sinceLast is smaller than the rule's minimumGap. For guarded effects the gap is kBurstGuardUpdates, which is 4, so the condition is the same as before. For the others the gap is 1, and because sinceLast is unsigned, being smaller than 1 means being equal to 0. The two branches of the present conditional therefore collapse without changing any result.

Take id 27 stamped at update 10. Today HasBurstGuard returns true, so a request at update 13 has a sinceLast of 3 and is refused, while one at 14 has 4 and plays. Under the table its row gives a gap of 4, so 3 is refused and 4 plays. Take id 29 with the same stamp: today a second request at update 10 is refused and one at 11 plays. With the default gap of 1, sinceLast is 0 and then 1, which gives the same answers.

Loading follows the same data. InitPlaySE currently passes LoadedLooping(id) as the loop argument, which is true for 27 and 29 alone. I will pass whether the rule's loopIndex differs from kNoLoop. Only the rows for 27 and 29 carry an index, so the engine receives the same flags for every id. The pack entry, the load order and the early return on a failed load are not affected.

SetLoopSE needs care because kNoLoop is -1. If a caller passed -1 and the lookup ran on it, LoopingEffect would match the first row without a loop, which is effect 8. The range check must therefore stay ahead of the lookup, and it does: an index below 0 or not below kLoopCount returns early. With kLoopCount at 2, index 2 is rejected just as the literal comparison rejects it today. Index 0 still leads to 27 and index 1 to 29, so the battle code that switches off BATTLE_CIRCLE_LOOP reaches the same effect as before.

LoopingEffect also needs an answer when no row matches. It returns SOUND_EFFECT_COUNT, which is not a valid id, and a static_assert next to it requires both loop indexes to resolve to real effects. Because the table is constexpr, that costs nothing at run time. Removing the loop index from row 27 by mistake then fails the build instead of passing an invalid id to the engine.

Two more agreements concern the class itself, and the constructor can check them because it has access to the private members. The first is that loopOn has kLoopCount entries. The second involves kNeverPlayed, which is 0xFFFFFFFC, or -4 as an unsigned value. With the counter at 0, a fresh effect sees a gap of exactly 4, so the first request passes only while kBurstGuardUpdates is at most 4. Raising that constant to 5 would quietly refuse guarded effects at the very start, so I want the build to refuse it.

I keep the ids as plain numbers in the table. SoundEffectId names only some of them, and id 9 has two names there, SE_TRANSFER and SE_ACTION_BURST, so choosing one would mislead. I also leave alone the fact that PlaySoundEffect does not touch loopOn when it is given a looping id. Changing that would alter when SetLoopSE acts, which is a separate decision from where the rules are written down.

A test should pin the behaviour that must not move. It should check that InitPlaySE asks for looping on 27 and 29 and on no other id. It should check that each of the twelve guarded ids is refused for three updates after a start and plays on the fourth, and that the remaining ids, including 29, play again on the next update. For SetLoopSE, indexes -1 and 2 should cause no engine call, while 0 and 1 should reach 27 and 29. A fresh player should also accept a guarded id before CountPlaySEFrame has ever run. These checks hold for the present code as well, which makes them a fair comparison for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Plays the game's sound effects through the engine's static sound object. InitPlaySE loads every
- * effect once and marks ids 27 and 29 as looping. PlaySoundEffect refuses a repeat by comparing a
+ * effect once, looping or not as EffectRules says. PlaySoundEffect refuses a repeat by comparing a
  * per-id frame stamp with a counter that CountPlaySEFrame advances, and SetLoopSE switches the two
  * looping effects on or off. Volume changes go to the engine first and reach GameConfig only when
  * the engine accepts them.
@@ -19,43 +19,67 @@
 
 constexpr int kVolumeWarning = 3;
 
-// The looping effects, by loop index.
-constexpr int LoopSeTable[2] = {27, 29};
-
-bool LoadedLooping(int id)
-{
-    return id == LoopSeTable[0] || id == LoopSeTable[1];
-}
+// SetLoopSE switches the looping effects by loop index, 0 up to this count; the others have none.
+constexpr int kLoopCount = 2;
+constexpr int kNoLoop = -1;
 
 // Effects that many objects trigger in a burst play at most once in this
 // many scene updates; the others at most once per update.
 constexpr std::uint32_t kBurstGuardUpdates = 4;
 
-bool HasBurstGuard(int id)
+// How one effect plays. The defaults describe an ordinary effect, which does not loop and may start
+// again at the next update.
+struct EffectRule {
+    int id;
+    int loopIndex = kNoLoop;
+    std::uint32_t minimumGap = 1; // updates from one start to the next
+};
+
+// Only the effects that differ from an ordinary one.
+constexpr EffectRule EffectRules[] = {
+    {8, kNoLoop, kBurstGuardUpdates},
+    {9, kNoLoop, kBurstGuardUpdates},
+    {17, kNoLoop, kBurstGuardUpdates},
+    {18, kNoLoop, kBurstGuardUpdates},
+    {24, kNoLoop, kBurstGuardUpdates},
+    {27, 0, kBurstGuardUpdates},
+    {29, 1},
+    {30, kNoLoop, kBurstGuardUpdates},
+    {31, kNoLoop, kBurstGuardUpdates},
+    {32, kNoLoop, kBurstGuardUpdates},
+    {33, kNoLoop, kBurstGuardUpdates},
+    {34, kNoLoop, kBurstGuardUpdates},
+    {35, kNoLoop, kBurstGuardUpdates},
+};
+
+constexpr EffectRule RuleOf(int id)
 {
-    switch (id) {
-    case 8:
-    case 9:
-    case 17:
-    case 18:
-    case 24:
-    case 27:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-        return true;
-    default:
-        return false;
+    for (const EffectRule& rule : EffectRules) {
+        if (rule.id == id)
+            return rule;
     }
+    return {id};
 }
+
+// Expects a loop index in range; SOUND_EFFECT_COUNT when no effect has it.
+constexpr int LoopingEffect(int loopIndex)
+{
+    for (const EffectRule& rule : EffectRules) {
+        if (rule.loopIndex == loopIndex)
+            return rule.id;
+    }
+    return SOUND_EFFECT_COUNT;
+}
+static_assert(LoopingEffect(0) < SOUND_EFFECT_COUNT && LoopingEffect(1) < SOUND_EFFECT_COUNT,
+              "both loop indexes need an effect");
 
 } // namespace
 
 CPlaySE::CPlaySE()
 {
+    // The members and the rules above have to agree.
+    static_assert(sizeof(loopOn) == sizeof(bool[kLoopCount]), "one on/off state per loop index");
+    static_assert(kBurstGuardUpdates <= 0u - kNeverPlayed, "a fresh effect must pass the burst guard");
     std::fill(std::begin(lastPlayed), std::end(lastPlayed), kNeverPlayed);
 }
 
@@ -64,7 +88,7 @@
     // One failed load fails the whole start-up, while a refused volume only warns.
     for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
         // Kept, so the engine can refill the buffers after a loss.
-        if (!ZephSoundStatic->Load(id, SoundEffectPackEntry[id], LoadedLooping(id), true))
+        if (!ZephSoundStatic->Load(id, SoundEffectPackEntry[id], RuleOf(id).loopIndex != kNoLoop, true))
             return false;
     }
     if (!ZephSoundStatic->SetVolume(GameConfig.SoundVol))
@@ -85,7 +109,7 @@
     const std::uint32_t sinceLast = frameCounter - lastPlayed[id];
     // E.g. a guarded id stamped at update 10 is refused at updates 11-13 and plays again at 14; an
     // unguarded id refuses only a second request within the same update.
-    const bool refused = HasBurstGuard(id) ? sinceLast < kBurstGuardUpdates : sinceLast == 0;
+    const bool refused = sinceLast < RuleOf(id).minimumGap;
     if (refused)
         return;
     ZephSoundStatic->Play(id);
@@ -96,10 +120,10 @@
 {
     // A request matching the current state does nothing, so a running loop is never restarted or
     // faded twice.
-    if (loopIndex < 0 || loopIndex > 1 || loopOn[loopIndex] == on)
+    if (loopIndex < 0 || loopIndex >= kLoopCount || loopOn[loopIndex] == on)
         return;
     loopOn[loopIndex] = on;
-    const int effect = LoopSeTable[loopIndex];
+    const int effect = LoopingEffect(loopIndex);
     if (on && fade)
         ZephSoundStatic->FadeIn(effect);
     else if (on)
